When one of the log file tests fails, the output says too little. A leaked secret shows up only as a position in a string, and a lost line only as 799 against 800. The threads test also reads the log file without checking that the read succeeded. A failure should show what the capped files hold, say which file could not be read, stop early when the temporary folder could not be set up, and name worker lines that are missing or unexpected. Torn lines whose counts still add up should fail too.

The file tests compare numbers that say little when they are wrong. In the capping test, `now.find("SECRET")` is compared with `std::string::npos`. If masking broke and the file held just `I|line 39 token=SECRET39`, the present output would be position 16 against a huge constant. Whoever reads that has to rerun the test and open the file by hand, but the temporary folder is deleted when the fixture goes. The text has to be in the failure message, because afterwards it is gone.

The second weakness is the read itself. `ReadWholeFile` returns a `std::optional`, and the tests dereference it directly. In the threads test nothing between the joins and the dereference establishes that the file exists, so a log that never opened its file leads to undefined behaviour instead of a failed check. A small fixture helper, `Contents`, fixes this: it records a failure with the path and returns an empty string, so the later checks still run. An `ASSERT` inside a function that returns a string does not compile, which is why the helper uses `ADD_FAILURE`.

An empty string would satisfy the checks that `SECRET` is absent. That is harmless here, because `Contents` has already failed the test by then. I leave the two `file_size` checks as they are. The throwing overload already puts the path in its exception, and the cap is best measured on the file itself.

The fixture also has a precondition it never checks. `TempDataFolder` offers `ok()`, which is false when the temporary folder or the data root could not be made. Without a check, that problem surfaces later as a log failure, which points at the wrong code. Asserting it in `SetUp` ends the test before its body and names the folder. I put the assertion ahead of `SetStderr(false)`, so the log is not silenced for a test that does not start. `TearDown` still runs after a fatal failure in `SetUp`, and putting stderr back on is harmless there.

The threads test needs more than a message. It counts `I|worker ` prefixes and newlines and expects 800 of each. If worker 2 lost line 57, both counts would be 799 and nothing would say which line it was. Worse, some tears keep both counts right. Suppose the file held `I|worker 1 I|worker 3 line 9` followed by ` line 8` on its own line. That is still two prefixes and two newlines, so with the other 798 lines intact the present checks pass, although two lines are torn.

To name the lines I keep a balance per line text. Each of the 800 expected lines adds one, each line read from the file takes one away, and a balance other than zero is a difference. For the lost line, the output becomes `missing: I|worker 2 line 57`. For the torn pair, four entries differ: two missing lines and two unexpected fragments. A repeated line ends below zero, so it is reported as unexpected. Comparing sorted vectors would find the same differences, but a mismatch would print two long containers without pointing at the culprit.

If the file is empty, all 800 lines are missing, so the report stops after ten entries while `wrong` still carries the full number. The map orders entries by text, not by time, which suits a report since the workers interleave differently on every run. `std::getline` also returns a last line that has no newline, and the balance alone would accept that. The existing newline count catches it, so both count checks stay beside the new one.

The exact text I expect per line follows from what these tests already rely on: `Info("after")` gives `I|after\n`, so a worker message gives `I|` plus that message. The worker messages hold no name that looks like a secret, so masking leaves them alone. The file stays far below the default cap of one mebibyte, so none of it should roll over to the older file. The new code needs `<map>`, `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,17 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Log::SetStderr(false); }
+    void SetUp() override {
+        ASSERT_TRUE(data.ok()) << "cannot set up the temporary data folder " << data.root();
+        eng::Log::SetStderr(false);
+    }
+    // The whole content of a file. One that cannot be read fails the test with its path and reads
+    // as empty, so the checks that follow still run.
+    static std::string Contents(const std::string& path) {
+        std::optional<std::string> text = eng::ReadWholeFile(path);
+        if (!text) ADD_FAILURE() << "cannot read " << path;
+        return text.value_or("");
+    }
     // Runs before the data member is destroyed, so the log is moved off its file before the
     // temporary folder object goes.
     void TearDown() override {
@@ -60,14 +74,15 @@
     for (int i = 0; i < 40; ++i) eng::Log::Info("line " + std::to_string(i) + " token=SECRET" + std::to_string(i));
     EXPECT_LE(std::filesystem::file_size(path), 400u);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 400u);
-    std::string now = *eng::ReadWholeFile(path);
-    EXPECT_NE(now.find("I|line 39 token=***\n"), std::string::npos);
-    EXPECT_EQ(now.find("SECRET"), std::string::npos);
-    EXPECT_EQ(eng::ReadWholeFile(path + ".1")->find("SECRET"), std::string::npos);
+    std::string now = Contents(path);
+    std::string rolled = Contents(path + ".1");
+    EXPECT_NE(now.find("I|line 39 token=***\n"), std::string::npos) << path << " holds:\n" << now;
+    EXPECT_EQ(now.find("SECRET"), std::string::npos) << path << " holds:\n" << now;
+    EXPECT_EQ(rolled.find("SECRET"), std::string::npos) << path << ".1 holds:\n" << rolled;
 
     eng::Log::TruncateFile();
     eng::Log::Info("after");
-    EXPECT_EQ(*eng::ReadWholeFile(path), "I|after\n");
+    EXPECT_EQ(Contents(path), "I|after\n");
 }
 
 // Worker threads log too: every line arrives whole, none torn or lost.
@@ -80,7 +95,7 @@
             for (int i = 0; i < 200; ++i) eng::Log::Info("worker " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    std::string text = *eng::ReadWholeFile(path);
+    std::string text = Contents(path);
     size_t lines = 0, at = 0;
     // Counts line prefixes. Together with the newline count below, both 4 x 200 = 800, this shows
     // up a lost line or a prefix split by another thread.
@@ -90,6 +105,21 @@
     }
     EXPECT_EQ(lines, 800u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
+
+    // Names the lines that went wrong, which the counts cannot. Each expected line adds one and
+    // each line read takes one away: above zero it is missing, below zero torn or repeated.
+    std::map<std::string, int> balance;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) ++balance["I|worker " + std::to_string(t) + " line " + std::to_string(i)];
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) --balance[line];
+    int wrong = 0;
+    std::string report;  // the first ten are enough to go by
+    for (const auto& [line, left] : balance) {
+        if (left == 0) continue;
+        if (++wrong <= 10) report += (left > 0 ? "\n  missing: " : "\n  unexpected: ") + line;
+    }
+    EXPECT_EQ(wrong, 0) << "lines that differ in " << path << ", at most ten shown:" << report;
 }
 
 }  // namespace
